With deordering on, ordering a newly opened action rereads the applied path from its last instance once per fluent of the start and of every pending instance. For each fluent an effect writes, it goes back to the beginning of the path. On long plans with actions that touch several fluents, most of that work is repeated. An opening should read the path at most once, and not at all when it has no fluents. The rule that picks the first relevant instance of each to-do list should also be stated once. The constraints, their weights and their order must stay exactly as they are.

In the deordered branch of `constrain_opening`, three groups of constraints are added. The start goes strictly after the latest effect on each fluent it reads. The pending instances of the action's own list go after whatever the path holds on their fluents. Finally, each to-do list's first effect on a fluent of the start goes after the start. The first two groups need the history of particular fluents, and the present code finds it by walking the path again for every fluent.

The walks differ in length. For the start and for a pending condition, the loop breaks at the first effect on the fluent, so it is short when that effect is recent and runs to the beginning when no effect exists. For a pending effect there is no break at all. The loop has to order the effect after every earlier condition on the fluent, so it visits the whole path each time, and `supported` only prevents a second constraint from an older effect.

The cost is therefore roughly the number of fluents times the length of the path, with a binary search in `mentions` at most steps. Each step also copies a `shared_ptr`, because `parent()` returns one by value. Take a path of 1000 instances and an action whose list writes four fluents and reads six that nothing on the path changes. The present loops make ten full walks, which is 10000 steps. A single walk of 1000 steps sees the same information.

I want to turn the loops inside out: first collect the fluents the opening cares about, then walk the path once and file each instance under the fluents it shares with the opening. I put this in a small class in the anonymous namespace, `FluentHistory`. It has `ask` to register an event's fluents, `gather` for the walk and `find` to read the result. A fluent's track holds its identifier, whether an effect of the opening writes it, the latest effect on it and, for a written fluent, the list of relevant instances.

The network must receive the same calls in the same sequence, because constraining a pair also numbers any instance not met before, and I do not want ids to shift. So the walk only gathers, and the constraints are issued afterwards by loops that go through the start's fluents and then the pending instances fluent by fluent, as today. The `mentions` of a track are filled from the latest instance back and hold every condition but only the latest effect. That is exactly the sequence the present inner loop produces for a pending effect.

A small example shows this. Let the path be c1, w, c2 from oldest to latest, all on fluent f, where w is an effect and the others are conditions. Let the action's own list be a condition r on f followed by an effect u on f, and let the start have no fluents. Today the walk for r passes c2, stops at w and constrains w before r with `strictly`, which is -0.01. The walk for u then gives c2 with `kAfter`, w with `strictly` and c1 with `kAfter`. That is five node visits and four constraints.

Under the new code, f is registered twice, once read by r and once written by u, and the two entries become one written track. The walk visits three nodes and leaves `effect` pointing at w and `mentions` holding c2, w, c1. The loop for r uses `effect` and constrains w before r with -0.01. The loop for u goes through `mentions`, giving -0.0, -0.01 and -0.0. These are the same four calls in the same order.

Merging the entries needs care, because a fluent that is both read and written must count as written. Otherwise the walk could stop too early and lose older conditions. I sort by identifier with written entries first, so `std::unique` keeps the written one. Tracks compare identifiers rather than pointers, which is also what the binary search in the present `mentions` function does.

The early exits are worth keeping in the single walk. A fluent that is only read is settled by its latest effect, so `gather` counts the unsettled tracks and stops when none remain. A written fluent never settles, since every earlier condition on it matters. If c1, w, c2 is followed by an opening that only reads f, the walk visits c2 and w and ends there, as the present loop does. An opening with no fluents has no tracks, so it does not touch the path.

I considered leaving out the conditions older than the latest effect, on the ground that they are probably already ordered before that effect and so implied. That would shorten the walk for written fluents too. However, it would change which constraints the network holds, and it rests on an argument about how every earlier instance was ordered. This change is about how the path is read, so those constraints stay.

Another option would be to keep per-fluent history in the search state or in the path nodes, so that no walk is needed. That makes every state copy heavier, and it means changing types that other code shares. A local object built per opening costs a few small vectors, which is modest next to the repeated walks. The pointers it holds lead into path nodes that the state keeps alive for the whole call. For the same reason the walk can follow raw `StatePath` pointers even though `parent()` returns a temporary owner.

The to-do side has a smaller version of the same awkwardness. `constrain_applied` and the last loop of `constrain_opening` both scan a list for the first instance sharing a fluent, with slightly different filters written inline. I give that scan the name `first_touching`, with a flag for considering effects only. For an applied effect, the first instance of any kind counts. For an applied condition or an opened start, only effects do.

The weight in `constrain_applied` then reduces to one question: whether the two instances may coincide. They may when the applied instance is a condition, or when the found one opens an interval that excludes its first point. In either case the weight is `kAfter`, and otherwise it is `strictly`. For example, an applied effect on f against a list whose first instance on f is a closed condition still gets -0.01, and against a left-open opening it still gets -0.0. The scan still ends at the first match, so later instances of the list get no constraint of their own, as now.

A test should pin down the constraints rather than the speed. The c1, w, c2 path with a list that both reads and writes f is the most useful case, because it covers merging, the latest effect and the conditions on both sides of it. An older second effect on f should add nothing. An opening called with `own_list` false should order only the start against the path, and a read-only opening should be ordered after the latest effect on each of its fluents. Plans found with deordering on should come out with the same times as before, since the network is given the same input.

@@ -3,6 +3,9 @@
 // cannot be told apart in time.
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "planner/foundation/configuration.hpp"
 #include "planner/foundation/environment.hpp"
@@ -18,9 +21,15 @@
   return first_shared_fluent(a, b) != nullptr;
 }
 
-bool mentions(const std::vector<Node*>& fluents, Node* f) {
-  return std::binary_search(fluents.begin(), fluents.end(), f,
-                            [](const Node* x, const Node* y) { return x->id < y->id; });
+// The first instance of a to-do list that touches one of `fluents` (with
+// `effects_only`, the first effect that does), or null.
+const EventInstance* first_touching(TodoLists::List list, const std::vector<Node*>& fluents,
+                                    bool effects_only) {
+  for (const EventInstance& p : list) {
+    const FtpPlanner::EventInfo& ip = FtpPlanner::info(p.first);
+    if ((ip.is_effect || !effects_only) && interfere_sorted(fluents, ip.fluents)) return &p;
+  }
+  return nullptr;
 }
 
 constexpr double kAfter = -0.0;
@@ -50,6 +59,67 @@
   for (int side = 0; side < 2; ++side)
     if (best[side] != nullptr) constrain(x, *best[side], bound[side]);
 }
+
+// What the path holds on the fluents of an opening, gathered in one walk
+// from the last applied instance back: ask for the fluents of each event,
+// gather once, then read the tracks.
+class FluentHistory {
+ public:
+  // One fluent of the opening. The instances lie in the nodes of the path.
+  struct Track {
+    std::uint64_t fluent;         // its identifier
+    bool written;                 // by an effect of the opening
+    const EventInstance* effect;  // the latest effect on it, or null
+    // For a written fluent, every condition on it and its latest effect,
+    // from the latest instance back.
+    std::vector<const EventInstance*> mentions;
+  };
+
+  void ask(const FtpPlanner::EventInfo& event) {
+    for (const Node* f : event.fluents)
+      tracks_.push_back(Track{f->id, event.is_effect, nullptr, {}});
+  }
+
+  void gather(const StatePath* last) {
+    // One track per fluent; it is written when any event asked writes it.
+    std::sort(tracks_.begin(), tracks_.end(), [](const Track& x, const Track& y) {
+      return x.fluent != y.fluent ? x.fluent < y.fluent : x.written && !y.written;
+    });
+    tracks_.erase(std::unique(tracks_.begin(), tracks_.end(),
+                              [](const Track& x, const Track& y) { return x.fluent == y.fluent; }),
+                  tracks_.end());
+    // Its latest effect settles a fluent that is only read; a written one
+    // stays open to the beginning, for the conditions on it. Each node is
+    // held by the one after it, so plain pointers do.
+    std::size_t open = tracks_.size();
+    for (const StatePath* node = last; node != nullptr && open > 0; node = node->parent().get()) {
+      const EventInstance& q = node->event_instance();
+      const FtpPlanner::EventInfo& iq = FtpPlanner::info(q.first);
+      for (const Node* f : iq.fluents) {
+        Track* track = find(f);
+        if (track == nullptr) continue;
+        const bool latest = iq.is_effect && track->effect == nullptr;
+        if (latest) track->effect = &q;
+        if (track->written) {
+          if (latest || !iq.is_effect) track->mentions.push_back(&q);
+        } else if (latest) {
+          --open;
+        }
+      }
+    }
+  }
+
+  // The track of a fluent, or null when no event asked for it.
+  Track* find(const Node* f) {
+    const auto it =
+        std::lower_bound(tracks_.begin(), tracks_.end(), f->id,
+                         [](const Track& t, std::uint64_t id) { return t.fluent < id; });
+    return it != tracks_.end() && it->fluent == f->id ? &*it : nullptr;
+  }
+
+ private:
+  std::vector<Track> tracks_;
+};
 
 // Calls visit(x, y) for every pair of effect points at one time in
 // `effects` (sorted by time) until it returns true; returns whether it did.
@@ -115,17 +185,11 @@
   // open at the instant of the effect that makes it hold, as an action's own
   // effect at start + 2 opens its condition over (start + 2, end].
   for (const auto& list : state.todo()) {
-    for (const EventInstance& p : list) {
-      const EventInfo& ip = info(p.first);
-      if (ie.is_effect && interfere_sorted(ie.fluents, ip.fluents)) {
-        constrain(tn, e, p, p.first->is_start_durative() && ip.is_open ? kAfter : strictly);
-        break;
-      }
-      if (!ie.is_effect && ip.is_effect && interfere_sorted(ie.fluents, ip.fluents)) {
-        constrain(tn, e, p, kAfter);
-        break;
-      }
-    }
+    const EventInstance* p = first_touching(list, ie.fluents, !ie.is_effect);
+    if (p == nullptr) continue;
+    const bool may_coincide =
+        !ie.is_effect || (p->first->is_start_durative() && info(p->first).is_open);
+    constrain(tn, e, *p, may_coincide ? kAfter : strictly);
   }
 }
 
@@ -160,59 +224,40 @@
     return;
   }
 
-  // Deordered: the start after the latest effect on each fluent it reads.
+  // Deordered: only what the path holds on the fluents of the start and of
+  // the action's own pending instances matters, read in one walk.
   const EventInfo& ia = info(a.first);
-  for (Node* f : ia.fluents) {
-    for (auto node = path; node; node = node->parent()) {
-      const EventInstance& q = node->event_instance();
-      const EventInfo& iq = info(q.first);
-      if (iq.is_effect && mentions(iq.fluents, f)) {
-        constrain(tn, q, a, strictly);
-        break;
-      }
-    }
-  }
+  const TodoLists::List own =
+      own_list && !state.todo().empty() ? state.todo().back() : TodoLists::List{};
+  FluentHistory history;
+  history.ask(ia);
+  for (const EventInstance& p : own) history.ask(info(p.first));
+  history.gather(path.get());
+  // The start after the latest effect on each fluent it reads.
+  for (const Node* f : ia.fluents)
+    if (const EventInstance* q = history.find(f)->effect) constrain(tn, *q, a, strictly);
   // The new action's pending instances against the path, fluent by fluent:
   // an effect after every earlier condition on its fluent and strictly after
   // the latest earlier effect on it; a condition strictly after the latest
   // effect on its fluent, which gave the value the search checks it
   // against, whatever conditions the path applied since.
-  if (own_list && !state.todo().empty()) {
-    for (const EventInstance& p : state.todo().back()) {
-      const EventInfo& ip = info(p.first);
-      for (Node* f : ip.fluents) {
-        bool supported = false;
-        for (auto node = path; node; node = node->parent()) {
-          const EventInstance& q = node->event_instance();
-          const EventInfo& iq = info(q.first);
-          if (!ip.is_effect) {
-            if (!iq.is_effect) continue;
-            if (mentions(iq.fluents, f)) {
-              constrain(tn, q, p, strictly);
-              break;
-            }
-          } else if (mentions(iq.fluents, f)) {
-            if (!iq.is_effect) {
-              constrain(tn, q, p, kAfter);
-            } else if (!supported) {
-              constrain(tn, q, p, strictly);
-              supported = true;
-            }
-          }
-        }
+  for (const EventInstance& p : own) {
+    const EventInfo& ip = info(p.first);
+    for (const Node* f : ip.fluents) {
+      const FluentHistory::Track& past = *history.find(f);
+      if (ip.is_effect) {
+        for (const EventInstance* q : past.mentions)
+          constrain(tn, *q, p, q == past.effect ? strictly : kAfter);
+      } else if (past.effect != nullptr) {
+        constrain(tn, *past.effect, p, strictly);
       }
     }
   }
   // Every list's first effect that touches a fluent of the start comes
   // after it.
   for (const auto& list : state.todo()) {
-    for (const EventInstance& p : list) {
-      const EventInfo& ip = info(p.first);
-      if (ip.is_effect && interfere_sorted(ia.fluents, ip.fluents)) {
-        constrain(tn, a, p, kAfter);
-        break;
-      }
-    }
+    if (const EventInstance* p = first_touching(list, ia.fluents, true))
+      constrain(tn, a, *p, kAfter);
   }
 }
 
